In the branded object serving tests, each expected broadcast ends in two positional booleans that say whether the model path and the texture path were empty. A row such as `"", true, false` is hard to read, and content and flag can be written so that they contradict each other. The tests also repeat the listen, serve and settle steps and the wrapping of file paths into urls. Expected broadcasts should state plainly whether a file was named, and the shared steps should be written once. Every present check must stay as strict as it is.

`FBroadcast` describes each file of a broadcast with two members. `ModelContent` and `TextureContent` hold what was read back, while `bModelPathEmpty` and `bTexturePathEmpty` say whether a path was named at all. The flags exist because `ContentOf` returns an empty string for an empty path and also for a file that cannot be read, so the content alone cannot tell these two situations apart.

The distinction matters, so I cannot simply drop the flags. A model that is broadcast untextured must carry an empty texture path. If it carried a path to a file that is missing from disk, that would be a different outcome, and the tests should fail on it.

The cost shows up in the expected values. The untextured case is written `{"view", ModelBody, "", false, true}` and the flat object is written `{"view", "", TextureBody, true, false}`. A reader has to go back to the struct to learn which boolean belongs to which file. The type also admits rows that make no sense, such as a model body together with a flag saying that no model was named.

What the four members really express is an optional content per file. With `std::optional<std::string>` there are three outcomes: no value when no path was named, an empty string when the named file is empty or unreadable, and the text otherwise. That is exactly the information that the string and its flag carry together today, so the comparison is neither looser nor stricter.

I can check this with the untextured case. `TextureFilePath` is empty there, so the present code yields the pair `""` and `true`, and the new `ContentOf` yields `std::nullopt`. If the broadcast wrongly named an unreadable file, the present code would yield `""` and `false`, and the new code yields an optional that holds `""`. That value does not equal `std::nullopt`, so the wrong broadcast still fails the test. The defaulted `operator==` keeps working, because optionals of strings compare by presence first and by value second.

I also consider keeping the flags and adding small named builders for a textured, an untextured and a flat broadcast. That would make the rows readable, but it leaves the contradictory combinations possible and adds functions whose only purpose is to hide the representation. Changing the representation is shorter and removes the cause. The struct stays an aggregate, so a row such as `{"view-1", ModelBody, TextureBody}` still initialises it directly.

The second repetition is the sequence around each serving call. All three tests create a listener with `Listen`, call the subsystem, call `Settle` and then look at what the listener received. The single-object loop additionally removes its listener from `OnServeBrandedObjectDelegate` at the end of each case, so that the broadcasts of later cases do not reach it. This sequence belongs in the fixture, as one function that takes the serving call and returns the sorted broadcasts.

I let that function, `BroadcastsFrom`, take a callable, because the tests use two different subsystem functions, `ServeBrandedObjects` and `ServeBrandedObject`, with different arguments. A helper per subsystem function would repeat the same four steps. It is a template, so a lambda capturing `this` passes straight through without a wrapper type. The listener is created before the callable runs and `Settle` runs after it, which is the order that the tests have now.

Unbinding inside the helper means that the batch test and the failed-answer test now unbind their listener too, which they do not do at present. For them this makes no difference, since neither serves anything afterwards. In the loop, the removal moves ahead of the comparison, but the listener keeps what it has already recorded, so the compared values are the same. `Listen` also roots the listener and the fixture releases it on teardown, so reading it after the removal is safe.

The third repetition is the construction of the answers. The batch test wraps nearly every path in `Url`, and the loop needs the conditional `Case.ModelPath.empty() ? "" : Url(Case.ModelPath)`, because a flat object must have an empty model url and not the address of the server's root. I move that rule into `Url` itself and add a fixture function, `Object`, that builds an `FBrandedObject` from paths. For the flat case the model path is empty and the resulting `ModelUrl` is empty, as before. For `/models/can.obj` the result is still whatever `GetFileUrl` returns for that path.

Putting the rule into `Url` changes nothing for the other inputs, because no present call passes it an empty path: the loop guards the model path itself, and every `TexturePath` in the cases is filled in. The batch entries keep their placement ids, view ids and order. The entry for `view-flat` therefore still has no model, and the entry for `view-4` still names a model that the fixture does not serve.

The failed-answer test has one smaller duplication: it calls `RequestsOf("ServeBrandedObject")` twice, once for the count and once for the first request. I keep the result in a local variable, so that the size check and `VariablesOf` look at the same vector. Its last check on the listener becomes a check that the returned broadcasts are empty. `BroadcastsOf` produces one element per recorded object, so an empty vector means exactly that `BrandedObjects` is empty.

The only new header is `<optional>`. The file already relies on a defaulted comparison operator, which needs a newer language version than `std::optional` does, so the language level is no concern. The parentheses around the `std::vector<FBroadcast>` in the batch comparison have to stay, because the macro would otherwise split it at its commas. I store the result of each serving call in a local variable before comparing it, which keeps the act and the check apart and keeps lambdas out of the macros.

No new test case is needed, because the existing ones pin down what could go wrong here. The untextured and flat cases fail if `ContentOf` stops telling an unnamed file from an unreadable one, and the flat cases also depend on `Url` leaving an empty path empty. The sequence of five cases in one loop shows that each call returns its own broadcasts only. A case that expects nothing, such as the model that does not arrive, would fail if an earlier broadcast leaked into it.

@@ -12,6 +12,7 @@
 #include "Misc/Paths.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace ServingTest;
 
@@ -25,21 +26,23 @@
 struct FBroadcast
 {
 	std::string ViewId;
-	std::string ModelContent;
-	std::string TextureContent;
-	// Set when the broadcast named no file, which ContentOf alone cannot tell apart from an empty
-	// or unreadable file.
-	bool bModelPathEmpty = false;
-	bool bTexturePathEmpty = false;
+	// No value when the broadcast named no file, which differs from the empty string of a file that
+	// is empty or cannot be read.
+	std::optional<std::string> ModelContent;
+	std::optional<std::string> TextureContent;
 
 	bool operator==(const FBroadcast&) const = default;
 };
 
-// An empty path and a file that cannot be read both give an empty string.
-std::string ContentOf(const FString& Path)
+// An empty path gives no value, and a file that cannot be read gives an empty string.
+std::optional<std::string> ContentOf(const FString& Path)
 {
+	if (Path.IsEmpty())
+	{
+		return std::nullopt;
+	}
 	FString Text;
-	return Path.IsEmpty() || !FFileHelper::LoadFileToString(Text, *Path) ? std::string() : ToStd(Text);
+	return FFileHelper::LoadFileToString(Text, *Path) ? ToStd(Text) : std::string();
 }
 
 std::vector<FBroadcast> BroadcastsOf(const UServingTestListener& Listener)
@@ -47,9 +50,8 @@
 	std::vector<FBroadcast> Broadcasts;
 	for (const FServedBrandedObject& Served : Listener.BrandedObjects)
 	{
-		Broadcasts.push_back({ToStd(Served.Data.viewId), ContentOf(Served.ObjFilePath),
-							  ContentOf(Served.TextureFilePath), Served.ObjFilePath.IsEmpty(),
-							  Served.TextureFilePath.IsEmpty()});
+		Broadcasts.push_back(
+			{ToStd(Served.Data.viewId), ContentOf(Served.ObjFilePath), ContentOf(Served.TextureFilePath)});
 	}
 	// Sorting by view id makes the comparison independent of the order in which downloads finish.
 	std::sort(Broadcasts.begin(), Broadcasts.end(),
@@ -67,7 +69,31 @@
 		Service.ServeFile("/textures/poster.png", FHttpTestResponse::Text(200, TextureBody));
 	}
 
-	std::string Url(const std::string& Path) const { return Service.GetFileUrl(Path); }
+	/** The url of a path on the fake service. An empty path stays empty, as for an object without that file. */
+	std::string Url(const std::string& Path) const
+	{
+		return Path.empty() ? std::string() : Service.GetFileUrl(Path);
+	}
+
+	/** An answer's object whose files are given by their paths on the fake service. */
+	FBrandedObject Object(const std::string& PlacementId, const std::string& ModelPath, const std::string& TexturePath,
+						  const std::string& ViewId) const
+	{
+		return {PlacementId, Url(ModelPath), Url(TexturePath), ViewId};
+	}
+
+	/**
+	 * Runs Serve, settles its requests and downloads, and returns what was broadcast meanwhile. The listener is
+	 * removed at the end, which keeps the broadcasts of separate calls apart.
+	 */
+	template <typename ServeType> std::vector<FBroadcast> BroadcastsFrom(const ServeType& Serve)
+	{
+		UServingTestListener* Listener = Listen();
+		Serve();
+		Settle();
+		Subsystem()->OnServeBrandedObjectDelegate.RemoveAll(Listener);
+		return BroadcastsOf(*Listener);
+	}
 };
 
 TEST_F(BrandedObjectServingTest, BatchFetchesEveryObjectWithAModelAndPassesOverTheRest)
@@ -78,23 +104,21 @@
 	Service.ScriptAnswer("BatchServeBrandedObject",
 						 BatchBrandedAnswer({
 							 {"Crate",
-							  {{"Crate", Url("/models/can.obj"), Url("/textures/can.png"), "view-1"},
-							   {"Crate", "", Url("/textures/poster.png"), "view-flat"},
-							   {"Crate", Url("/models/can.obj"), Url("/textures/poster.png"), "view-2"}}},
+							  {Object("Crate", "/models/can.obj", "/textures/can.png", "view-1"),
+							   Object("Crate", "", "/textures/poster.png", "view-flat"),
+							   Object("Crate", "/models/can.obj", "/textures/poster.png", "view-2")}},
 							 {"Shelf", {}},
-							 {"Barrel", {{"Barrel", Url("/models/can.obj"), Url("/textures/can.png"), "view-3"}}},
-							 {"Broken", {{"Broken", Url("/models/missing.obj"), Url("/textures/can.png"), "view-4"}}},
+							 {"Barrel", {Object("Barrel", "/models/can.obj", "/textures/can.png", "view-3")}},
+							 {"Broken", {Object("Broken", "/models/missing.obj", "/textures/can.png", "view-4")}},
 						 }));
 	Host->BeginPlay();
 	SpawnPlacement(TEXT("Crate"));
-	UServingTestListener* Listener = Listen();
 
-	Subsystem()->ServeBrandedObjects();
-	Settle();
+	const std::vector<FBroadcast> Broadcasts = BroadcastsFrom([this] { Subsystem()->ServeBrandedObjects(); });
 
-	EXPECT_EQ(BroadcastsOf(*Listener), (std::vector<FBroadcast>{{"view-1", ModelBody, TextureBody, false, false},
-																{"view-2", ModelBody, TextureBody, false, false},
-																{"view-3", ModelBody, TextureBody, false, false}}));
+	EXPECT_EQ(Broadcasts, (std::vector<FBroadcast>{{"view-1", ModelBody, TextureBody},
+												   {"view-2", ModelBody, TextureBody},
+												   {"view-3", ModelBody, TextureBody}}));
 	EXPECT_TRUE(Subsystem()->AreBrandedObjectsServed());
 }
 
@@ -111,49 +135,44 @@
 	// A missing texture still broadcasts the model with an empty texture path. A missing model, or
 	// a missing texture for a flat object, broadcasts nothing.
 	const std::vector<FCase> Cases = {
-		{"model and texture", "/models/can.obj", "/textures/can.png", {{"view", ModelBody, TextureBody, false, false}}},
+		{"model and texture", "/models/can.obj", "/textures/can.png", {{"view", ModelBody, TextureBody}}},
 		{"a model without its texture is shown untextured",
 		 "/models/can.obj",
 		 "/textures/missing.png",
-		 {{"view", ModelBody, "", false, true}}},
+		 {{"view", ModelBody, std::nullopt}}},
 		{"a model that does not arrive", "/models/missing.obj", "/textures/can.png", {}},
-		{"a flat object's texture", "", "/textures/poster.png", {{"view", "", TextureBody, true, false}}},
+		{"a flat object's texture", "", "/textures/poster.png", {{"view", std::nullopt, TextureBody}}},
 		{"a flat object's texture that does not arrive", "", "/textures/missing.png", {}},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		Service.ScriptAnswer("ServeBrandedObject",
-							 ServeBrandedObjectAnswer({"Crate", Case.ModelPath.empty() ? "" : Url(Case.ModelPath),
-													   Url(Case.TexturePath), "view"}));
-		// Each case gets a new listener that is removed at the end, which keeps earlier cases'
-		// broadcasts out of this comparison.
-		UServingTestListener* Listener = Listen();
+							 ServeBrandedObjectAnswer(Object("Crate", Case.ModelPath, Case.TexturePath, "view")));
 
-		Subsystem()->ServeBrandedObject(TEXT("Crate"), TEXT(""), TEXT(""));
-		Settle();
+		const std::vector<FBroadcast> Broadcasts =
+			BroadcastsFrom([this] { Subsystem()->ServeBrandedObject(TEXT("Crate"), TEXT(""), TEXT("")); });
 
-		EXPECT_EQ(BroadcastsOf(*Listener), Case.Expected);
-		Subsystem()->OnServeBrandedObjectDelegate.RemoveAll(Listener);
+		EXPECT_EQ(Broadcasts, Case.Expected);
 	}
 }
 
 TEST_F(BrandedObjectServingTest, SingleObjectRequestCarriesNoBrandAndAFailedAnswerBroadcastsNothing)
 {
 	Service.ScriptResponse("ServeBrandedObject", FFakeAdService::Status(500));
-	UServingTestListener* Listener = Listen();
 
-	Subsystem()->ServeBrandedObject(TEXT("Crate"), TEXT("player@example.com"), TEXT("player"));
-	Settle();
+	const std::vector<FBroadcast> Broadcasts = BroadcastsFrom(
+		[this] { Subsystem()->ServeBrandedObject(TEXT("Crate"), TEXT("player@example.com"), TEXT("player")); });
 
-	ASSERT_EQ(RequestsOf("ServeBrandedObject").size(), 1u);
-	const TSharedPtr<FJsonObject> Variables = VariablesOf(RequestsOf("ServeBrandedObject").front());
+	const std::vector<FRecordedHttpRequest> Requests = RequestsOf("ServeBrandedObject");
+	ASSERT_EQ(Requests.size(), 1u);
+	const TSharedPtr<FJsonObject> Variables = VariablesOf(Requests.front());
 	EXPECT_EQ(Variables->GetStringField(TEXT("brandedObjectPlacementId")), TEXT("Crate"));
 	EXPECT_EQ(Variables->GetStringField(TEXT("email")), TEXT("player@example.com"));
 	// The single request sends neither brandId nor signals.
 	EXPECT_FALSE(Variables->HasField(TEXT("brandId")));
 	EXPECT_FALSE(Variables->HasField(TEXT("signals")));
-	EXPECT_TRUE(Listener->BrandedObjects.IsEmpty());
+	EXPECT_TRUE(Broadcasts.empty());
 	// A failed answer must start no download.
 	EXPECT_TRUE(DownloadedPaths().empty());
 }
